An index look-up misses lines that it promises to return. `LookUpIndex` and `LookUpIndexKeys` are documented to give the lines of the bucket with three comma-text fields whose key field contains the key. When the key has a double quote between other characters and the bucket line writes its key field quoted, with that quote doubled, the line is skipped and the look-up still reports success. Such lines should be found, whichever way the bucket is read. Keys without a quote inside them must give the same hits in the same order as today.

The look-up works in two stages. First it looks for the key in the raw line, either as bytes or as decoded text, and only then does `TakeLine` split the line and check that the key field contains the key. The first stage exists to save work, because splitting every line of a large bucket is expensive. It is only correct if it lets through every line that the second stage would accept.

That condition fails for the double quote. Under the comma-text rule a quoted field writes each quote twice, so a field whose value is `a"b` may stand in its line as `"a""b"`. The raw line then holds `a""b`, and the three units `a"b` occur nowhere in it. The first stage drops the line before `TakeLine` can split it, although the split would give exactly the field that is wanted.

Take the line `12,"a""b",1` and the key `a"b`. At present `MatchableBytes` turns the whole key into bytes, assuming that each of its units has bytes of its own, as ASCII normally does. Those bytes do not occur in the line, so there is no hit. The decoded look-up has the same flaw, since it tests `line.find(key)` in one branch and searches the decoded text for the full key in the other. In all three cases the caller gets an empty list that looks like an honest "nothing found".

The contract of `LookUpIndex` speaks of the key field containing the key, not of the raw line containing it, so I treat this as a bug in the first stage. The suite's own lines have the plain form `n,key,1`, so the case probably arises only where something else has written a bucket line with quoting. The reader accepts such lines by design, because it splits them by the comma-text rule, and it should therefore find them as well.

The simplest repair would be to skip the first stage whenever the key holds a quote and to split every line of the bucket. That is correct, but it throws away the byte search for such keys. Another option is to search twice, once for the key as it is and once with its quotes doubled. Then the two result lists have to be merged back into bucket order without duplicates, and each of the places that search needs that logic. I prefer to search once, for a piece of the key that is certain to be in the line under either spelling.

That piece follows from how doubling works. Doubling only makes a run of quotes longer, so a stretch of other units survives untouched, and so do the quotes directly before and after it. If the key has n quotes on one side of a stretch, the raw line has at least n quotes there in both spellings. What can break is a quote with other units on both sides of it. The new `CertainPart` therefore returns the longest stretch of the key that has quotes at its ends only.

For `a"b` the candidates are `a"` and `"b`, both of length 2, and the first one wins. The line `12,"a""b",1` contains `a"`, so it is now split, its key field reads `a"b`, and it becomes a hit with number 12. A longer key such as `a"bcd"e` gives the part `"bcd"`, which is far more selective than a single letter would be. That is why I keep the adjacent quotes in the part instead of cutting them off.

The part is necessary but not sufficient, so the final decision has to stay with the fields. A line `13,a"c,1` also contains `a"` and will now be split for the key `a"b`. `TakeLine` still checks `text::Contains(fields[1], key)` with the full key, so this line is rejected. I must take care to pass the full key to `TakeLine` everywhere and to use the part only for finding candidates.

For a key without any quote the loop in `CertainPart` runs once and returns the whole key. The same bytes are then searched and the same lines reach `TakeLine`, so hits and order stay as they are. A key with quotes only at its start or end also comes back whole, and so does a key made of nothing but quotes. Those keys already match the doubled spelling today, because twice as many quotes contain the original ones.

`MatchableBytes` now has to pick its run inside the part, and `whole` has to mean that the run covers the part. If it kept working on the full key, it could again choose bytes that span an inner quote. I store the part in `KeyBytes`, so `LookUpBucket` works it out once per key and hands the same value to both kinds of search. The part is a view into the caller's key, which outlives the call, so nothing is copied.

The cost falls only on keys with an inner quote. Their part is shorter than the key, so more lines are decoded and split before being rejected. A key like `a"b` will let through every line that contains `a"`, which should be rare in practice. A key with a line end still takes the decoded route, and the field check rejects any candidate there, since a single line's field cannot contain a line end.

A test should write a bucket holding `12,"a""b",1`, the plain `14,a"b,1` and the near miss `13,a"c,1`, then look up `a"b` and expect numbers 12 and 14 in bucket order. The same bucket with a UTF-8 byte-order mark covers the line-by-line branch of `LookUpDecoded`. Looking up `a"b` together with a key that has no matchable bytes covers the read of the whole bucket. A key without quotes in the same call should keep giving the hits it gives now.

@@ -168,32 +168,54 @@
   return tables;
 }
 
-// The longest run of the key's units that each have bytes of their own
+// The part of the key that stands as it is in the text of a line whose key
+// field holds the key, however the field is written (in a bucket without a
+// NUL, see IsIndexBucketText). A quoted field writes each double quote
+// twice: the field a"b may stand in its line as "a""b", which holds a" and
+// "b but not a"b. So a stretch of the key is certain to be there only when
+// its quotes lie at its ends; this is the longest such stretch, the whole
+// key when no quote lies between other units.
+std::u16string_view CertainPart(std::u16string_view key) {
+  std::u16string_view part;
+  for (size_t from = 0; from < key.size();) {
+    // Quotes, other units, quotes; the next stretch begins at the last ones.
+    const size_t text = std::min(key.find_first_not_of(u'"', from), key.size());
+    const size_t quote = std::min(key.find(u'"', text), key.size());
+    const size_t end = std::min(key.find_first_not_of(u'"', quote), key.size());
+    if (end - from > part.size()) part = key.substr(from, end - from);
+    from = quote;
+  }
+  return part;
+}
+
+// The longest run of the part's units that each have bytes of their own
 // (then a decoded text holds the run exactly where its bytes hold these on
 // a character boundary), as those bytes. Every line whose text holds the
-// key holds the run's bytes on a boundary, so only those lines need
-// decoding. False when no unit of the key has bytes of its own.
+// part holds the run's bytes on a boundary, so only those lines need
+// decoding. False when no unit of the part has bytes of its own.
 struct KeyBytes {
+  std::u16string_view part;  // the key's CertainPart, looked for in the lines
   std::string bytes;
-  bool whole = false;  // the run is the whole key
+  bool whole = false;  // the run is the whole part
 };
-bool MatchableBytes(std::u16string_view key, KeyBytes& run) {
+bool MatchableBytes(KeyBytes& run) {
   const Cp932Tables& t = Tables();
   if (!t.decodes) return false;
+  const std::u16string_view part = run.part;
   size_t best = 0, bestLength = 0;
-  for (size_t i = 0; i < key.size();) {
-    if (!t.unique[key[i]]) {
+  for (size_t i = 0; i < part.size();) {
+    if (!t.unique[part[i]]) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < key.size() && t.unique[key[j]]) ++j;
+    while (j < part.size() && t.unique[part[j]]) ++j;
     if (j - i > bestLength) best = i, bestLength = j - i;
     i = j;
   }
   if (bestLength == 0) return false;
-  AppendCp932(key.substr(best, bestLength), run.bytes);
-  run.whole = bestLength == key.size();
+  AppendCp932(part.substr(best, bestLength), run.bytes);
+  run.whole = bestLength == part.size();
   return true;
 }
 
@@ -360,8 +382,8 @@
 
 namespace {
 
-// A line of the bucket that holds the key: one hit when it has three fields
-// and its key field holds the key.
+// A line of the bucket that holds the key's certain part: one hit when it
+// has three fields and its key field holds the whole key.
 void TakeLine(std::u16string_view line, std::u16string_view key, std::vector<IndexHit>& hits) {
   std::vector<std::u16string> fields = text::SplitCommaText(line);
   if (fields.size() != 3 || !text::Contains(fields[1], key)) return;
@@ -380,22 +402,23 @@
 }
 
 // The look-up over the whole bucket's bytes, decoded: for a bucket with a
-// byte-order mark, a key with a line end, or a key of which no unit has
-// bytes of its own.
-void LookUpDecoded(std::string_view bytes, std::u16string_view key, std::vector<IndexHit>& hits) {
+// byte-order mark, a key with a line end, or a key whose certain part has
+// no unit with bytes of its own. `part` is that part of the key.
+void LookUpDecoded(std::string_view bytes, std::u16string_view key, std::u16string_view part,
+                   std::vector<IndexHit>& hits) {
   if (Marked(bytes) || std::any_of(key.begin(), key.end(), IsLineEnd)) {
     text::StringList lines;
     lines.LoadFromBytes(bytes);
     for (const std::u16string& line : lines.Lines()) {
-      if (line.find(key) != std::u16string::npos) TakeLine(line, key, hits);
+      if (line.find(part) != std::u16string::npos) TakeLine(line, key, hits);
     }
     return;
   }
-  // The key holds no line end, so it is found only inside lines: look for it
-  // in the whole text and split just the lines that hold it.
+  // The part holds no line end, so it is found only inside lines: look for
+  // it in the whole text and split just the lines that hold it.
   const std::u16string whole = text::FromCp932(bytes);
   const std::u16string_view all = whole;
-  const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
+  const std::boyer_moore_horspool_searcher searcher(part.begin(), part.end());
   for (auto from = all.begin();;) {
     const auto hit = std::search(from, all.end(), searcher);
     if (hit == all.end()) break;
@@ -407,7 +430,8 @@
 }
 
 // The lines in `all` that hold the run's bytes on a character boundary,
-// decoded and taken when their text holds the key. `all` begins a line.
+// decoded, and split when their text holds the key's certain part. `all`
+// begins a line.
 void TakeMatchingLines(std::string_view all, std::u16string_view key, const KeyBytes& run,
                        std::vector<IndexHit>& hits) {
   for (size_t from = 0;;) {
@@ -422,7 +446,7 @@
     size_t end = hit;
     while (end < all.size() && !IsLineEndByte(all[end])) ++end;
     const std::u16string line = text::FromCp932(all.substr(start, end - start));
-    if (run.whole || line.find(key) != std::u16string::npos) TakeLine(line, key, hits);
+    if (run.whole || line.find(run.part) != std::u16string::npos) TakeLine(line, key, hits);
     from = end;
   }
 }
@@ -447,7 +471,8 @@
   bool decoded = false;  // some key needs the decoded bucket
   for (size_t i = 0; i < bucket.keys.size(); ++i) {
     const std::u16string& key = keys[bucket.keys[i]];
-    if (std::any_of(key.begin(), key.end(), IsLineEnd) || !MatchableBytes(key, runs[i])) {
+    runs[i].part = CertainPart(key);
+    if (std::any_of(key.begin(), key.end(), IsLineEnd) || !MatchableBytes(runs[i])) {
       runs[i].bytes.clear();
       decoded = true;
     }
@@ -460,7 +485,7 @@
       out.clear();
       const std::u16string& key = keys[bucket.keys[i]];
       if (runs[i].bytes.empty() || Marked(bytes)) {
-        LookUpDecoded(bytes, key, out);
+        LookUpDecoded(bytes, key, runs[i].part, out);
       } else {
         TakeMatchingLines(bytes, key, runs[i], out);
       }
